The direct checks of the block-rate processes only ever run one channel, so a process that mixes up or shares state between left and right passes them. I want the block-rate form driven with two different signals at once. For the envelope follower, DC offset, power law, sample and hold and the three filters, each channel should give what its signal gives when run alone.

runBlockRate copies one signal into blockBuffers[0][0], calls processBlockRate with a channel count of 1 and copies the same buffer back out. DspState declares that call as working in place on the buffers of every channel below the count, so with a count of 1 the second channel is never processed here. State such as envLevel, heldSample, holdCountdown and filterState is stored per module and channel. A block loop that used the wrong channel index for any of it could still give correct mono output. As the opening comment says, stereo signals go through complete block processing in the last tests. A fault there would show up mixed with routing and output levels, not at the process itself.

I give runBlockRate an optional pointer to a second signal. It is processed in place, which matches how the block buffers already work: the caller passes the right channel in and finds its output in the same vector. The default is a null pointer, and the channel count then stays 1, so existing calls do the same work as before. A separate stereo helper would repeat the loop and the handling of the short last block. Returning a pair would force every mono call to unpack it.

Take two signals of 2000 samples in blocks of 512. That gives three full blocks and one of 464. Under the present lines, the last block calls processBlockRate with n = 464 and one channel, and there is no way to supply the second signal. With a second signal given, the same block copies 464 samples into each of the two buffers, passes a count of 2, and copies both results back before the next block overwrites them. The second signal has to be at least as long as the first, because n comes from the first one alone. I state equal length in the helper's comment, since these are test inputs under our own control.

The new test uses 500 Hz at 0.6 on the left and 170 Hz at 0.4 on the right, so swapped or shared channel state should produce a visible mismatch. Each process runs three times, each time on a new fixture: paired, left alone and right alone. The reference is the block-rate form itself, run in mono, so this test isolates the effect of the second channel and does not ask again whether the two forms agree. The source is stereo input in all three runs, so the settings differ only in the number of channels.

I compare within 1e-6 instead of demanding equality, because a process may legitimately compute two channels together with slightly different rounding. Both channels have to be checked, since a fault could corrupt only the left one through the right one's processing. Comparing every sample also covers the start-up and the short final block, not just the settled level. The opening comment describes the helpers as feeding channel 0, so it needs to mention the second channel too.

@@ -1,7 +1,8 @@
 /*
  * Checks the processes a module applies to its signal, plus the quantize and phase-shape steps of
  * the oscillators, against closed-form results or against a second way of computing them. Two
- * helpers feed module 0, channel 0, one sample at a time or in whole blocks, and the last tests
+ * helpers feed module 0, channel 0, one sample at a time or in whole blocks; the block form can
+ * take a second signal for channel 1 as well. The last tests
  * send stereo signals through complete block processing. Settings go into rec, modulation sums and
  * levels into rt, and derived factors such as envScale into dsp, so a test that bypasses the block
  * loop has to fill in matching values itself. Processes keep state between samples, which is why
@@ -38,8 +39,10 @@
     return out;
 }
 
-// The same signal through the block-rate form, in blocks of blockLength.
-std::vector<float> runBlockRate(DspFixture& f, const std::vector<float>& in, int64_t blockLength = 512)
+// The same signal through the block-rate form, in blocks of blockLength. A second signal of the
+// same length, when given, runs through channel 1 at the same time and is replaced by its output.
+std::vector<float> runBlockRate(DspFixture& f, const std::vector<float>& in, int64_t blockLength = 512,
+                                std::vector<float>* second = nullptr)
 {
     std::vector<float> out(in.size());
     for (size_t start = 0; start < in.size(); start += size_t(blockLength))
@@ -50,7 +53,11 @@
         // The block form works in place: it finds its input in this buffer and leaves its output
         // there. The result has to be copied out before the next block's input overwrites it.
         std::copy(in.begin() + int64_t(start), in.begin() + int64_t(start) + n, f.dsp.blockBuffers[0][0]);
-        f.dsp.processBlockRate(0, n, 1, kInvSr);
+        if (second != nullptr)
+            std::copy(second->begin() + int64_t(start), second->begin() + int64_t(start) + n, f.dsp.blockBuffers[0][1]);
+        f.dsp.processBlockRate(0, n, second != nullptr ? 2 : 1, kInvSr);
+        if (second != nullptr)
+            std::copy(f.dsp.blockBuffers[0][1], f.dsp.blockBuffers[0][1] + n, second->begin() + int64_t(start));
         std::copy(f.dsp.blockBuffers[0][0], f.dsp.blockBuffers[0][0] + n, out.begin() + int64_t(start));
     }
     return out;
@@ -525,6 +532,34 @@
 }
 } // namespace
 
+TEST(BlockRate, EachStereoChannelMatchesItsSignalRunAlone)
+{
+    // Different signals, so swapped or shared channel state shows up as a mismatch.
+    const std::vector<float> left = sine(500.0, 2000, 0.6), right = sine(170.0, 2000, 0.4);
+    for (uint16_t process : {kProcessEnvFollow, kProcessDcOffset, kProcessPower, kProcessSampleHold,
+                             kProcessLowPass, kProcessHighPass, kProcessBandPass})
+    {
+        SCOPED_TRACE(testing::Message() << "process " << process);
+        const auto run = [process](const std::vector<float>& in, std::vector<float>* second)
+        {
+            auto f = DspFixture::make();
+            f->rec.processType[0] = process;
+            f->rec.sourceType[0] = kSourceStereoIn;
+            setProcessValues(f->rec);
+            f->dsp.envScale[0] = 1.0f / f->rec.timeSamples[0];
+            return runBlockRate(*f, in, 512, second);
+        };
+        std::vector<float> pairedRight = right;
+        const std::vector<float> pairedLeft = run(left, &pairedRight);
+        const std::vector<float> leftAlone = run(left, nullptr), rightAlone = run(right, nullptr);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(pairedLeft[i], leftAlone[i], 1e-6) << "left sample " << i;
+            ASSERT_NEAR(pairedRight[i], rightAlone[i], 1e-6) << "right sample " << i;
+        }
+    }
+}
+
 TEST(ProcessesInBlocks, BlockRateAndPerSamplePathsAgree)
 {
     const uint16_t processes[] = {kProcessEnvFollow, kProcessDcOffset, kProcessPower, kProcessSampleHold,
